The particle tests never check that speed, gravity, radial and tangential acceleration, or particle life stay between the minimum and maximum a system is given, or that they use that whole span. The variation test checks only size properly: colour could always start at its start value and still pass, and the effect of a spin or alpha variation goes unchecked. Cover these ranges, including that particles with different lives die at their own time. The tests that already measure how far values spread should share one way of doing it and keep limits at least as strict.

Most effects get their look from random draws: a particle takes its speed, accelerations and life from a min/max pair, and its starting size, spin, colour and alpha from a start value plus a variation. `HgeParticleInfo` declares all of these. If such a draw collapses to one end or reads the wrong pair, the effect looks flat or wrong, yet nothing crashes. That makes it a good thing to pin down in tests that run without a window.

The spread test already shows what a good range check looks like. It collects the lowest and highest angle, requires both to lie between 60 and 120 degrees with a tolerance of 1e-3, and then requires the lowest to be under 63 and the highest over 117. The second half matters as much as the first, because a generator that always returned 90 would satisfy the outer limits alone.

The variation test does this for size only. It sets `color_var` to 1, and its comment says the colour may start anywhere from black to white, but the loop only compares red with green and checks that alpha is 1. Suppose every particle started black: red and green would both be 0, so they would be equal, and the test would pass. The comment on that comparison also promises one draw for r, g and b, while blue is never compared.

With the new checks the same black-only fault is caught. The red values go into an extent that must fill 0 to 1, so the highest red has to exceed 0.95, and a constant 0 fails at once. Comparing red with blue as well makes the test cover what its comment already claims. Spin gets a variation of 0.25 from -1 towards 3, so its starting values must fill -1 to 0.

Three tests keep their own `lo` and `hi` with the same starting values and the same update line. Adding more ranges in that style would mean a pair of variables and four expectations for each quantity. I therefore want a small struct, `Extent`, that records the lowest and highest value, and one function, `ExpectFills`, that judges an extent against a minimum and a maximum. The function takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which quantity was wrong.

For the closeness rule I take a twentieth of the width at each end. For 60 to 120 that is 3 degrees, which gives exactly the present limits of 63 and 117, and the 1e-3 tolerance outside the range is also the present one. The spread test therefore checks the same four things as before. An absolute margin would not work across quantities, since the life range is 1 wide and the gravity range is 200 wide.

A twentieth needs enough draws. The variation test makes 100 particles in its single step, and with even draws the chance that none of 100 lands in a given twentieth is about 0.6 percent. That is too high to rely on for several quantities, even with a fixed seed. At 2000 a second and 4 fps one step makes 500 particles, and the same chance drops below one in a billion. I raise the emission there to 2000, as the spread test already does.

For size the shared limits become 1.05 and 1.95 instead of 1.1 and 1.9, so that check gets tighter. I keep the two expectations per particle, size at least 1 and at most 2, because they have no tolerance. Replacing them with the shared function alone would quietly allow 2.0005.

The test for the emitter moving from 0 to 100 is different. Its limits of 20 and 80 tell the whole way apart from its second half, and it makes only 100 births. I let it use `Extent` for the bookkeeping but leave its own limits in place, since the stricter rule would add nothing to what that test is about and would bring back the risk from too few draws.

For the min/max pairs I use one system with speed 20 to 60, gravity -300 to -100, radial 100 to 200 and tangential -50 to 50. No two pairs share their limits, so a value taken from the wrong pair either leaves the expected range or fails to fill it. Speed is read as the length of the velocity straight after birth, before any acceleration has acted. The other three are read from the fields that `Particle` exposes for inspection, which probably hold the drawn values in the same px/s² as the parameters.

Life deserves a check of behaviour as well as of the field. A batch of 500 is born in one step with lives from 1 to 2 s, and the emitter is stopped. Newborns have age 0, so three more steps of 0.25 s bring them to 0.75 s, and all 500 must still be there. Three further steps bring them to 1.5 s, and two more to 2 s, when none may be left.

At 1.5 s I do not want to guess a number of survivors. Right after birth I count the particles whose life is above 1.5 s, and that count must equal the number alive later. A particle with a life of 1.4 s survives the step to 1.25 s and is gone at 1.5 s, while one with 1.6 s remains until 1.75 s. The comparison is strict because a particle whose age equals its life is already removed. Steps of 0.25 s are exact in binary, so no tolerance is needed.

Alpha gets its own small test, since the variation test deliberately holds `alpha_var` at 0 to show that a colour variation leaves alpha alone. The new test is the mirror image: `color_var` is 0 and `alpha_var` is 0.25, so alpha must fill 0 to 0.25 while red stays at 0.5. I choose an alpha that rises from 0 to 1, so that the start value is the lower limit and the range reads in the same direction as the others.

All of this rests on the seed that the fixture sets, so the draws repeat from run to run on one standard library. Another library may turn the same generator output into different floats, which is why I ask only for values near both ends and never for particular ones. The comment at the top of the file should mention the ranges too, as they become a subject of their own beside motion and ageing.

@@ -1,6 +1,6 @@
 // Particle systems without a window: emission counts, the fixed step, the
-// emitter's moves and stops, particle motion and ageing, copies, and the
-// particle file loader on real files.
+// emitter's moves and stops, particle motion and ageing, the ranges of the
+// random draws, copies, and the particle file loader on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,24 @@
     in.emission = emission;
     in.particle_life_min = in.particle_life_max = 100;
     return in;
+}
+
+// The lowest and the highest of the values added.
+struct Extent {
+    float lo = 1e9f, hi = -1e9f;
+    void Add(float v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// Random draws from min to max must stay within the two and also come within a twentieth of the
+// width of each, which shows that the full range is used. Meant for some 500 draws: with far fewer
+// an end could be missed by chance.
+void ExpectFills(const char* what, const Extent& drawn, float min, float max) {
+    SCOPED_TRACE(what);
+    const float edge = (max - min) / 20;
+    EXPECT_GE(drawn.lo, min - 1e-3f);
+    EXPECT_LE(drawn.hi, max + 1e-3f);
+    EXPECT_LT(drawn.lo, min + edge);
+    EXPECT_GT(drawn.hi, max - edge);
 }
 
 class ParticleTest : public ::testing::Test {
@@ -142,6 +160,33 @@
     EXPECT_EQ(ps.GetParticlesAlive(), 4);  // steady: one born, one dies
     // The comparison is strict: a particle whose age equals its life is already gone.
     for (const auto& p : ps.Particles()) EXPECT_LT(p.age, p.life);
+}
+
+// 500 particles born in one step with lives from 1 to 2 s. All are there at 0.75 s, at 1.5 s only
+// those that drew a longer life, and at 2 s none.
+TEST_F(ParticleEmission, EachParticleLivesAsLongAsItDrew) {
+    HgeParticleInfo in;
+    in.emission = 2000;
+    in.particle_life_min = 1, in.particle_life_max = 2;
+    HgeParticleSystem ps = Make(in);
+    ps.FireAt(0, 0);
+    Steps(ps, 1);
+    ps.Stop(false);
+    ASSERT_EQ(ps.GetParticlesAlive(), 500);
+    Extent life;
+    int longer = 0;
+    for (const auto& p : ps.Particles()) {
+        life.Add(p.life);
+        if (p.life > 1.5f) ++longer;
+    }
+    ExpectFills("life", life, 1, 2);
+
+    Steps(ps, 3);  // age 0.75
+    EXPECT_EQ(ps.GetParticlesAlive(), 500);
+    Steps(ps, 3);  // age 1.5
+    EXPECT_EQ(ps.GetParticlesAlive(), longer);
+    Steps(ps, 2);  // age 2
+    EXPECT_EQ(ps.GetParticlesAlive(), 0);
 }
 
 TEST_F(ParticleStep, OneStepPerCallOnceAStepIsOwed) {
@@ -262,15 +307,15 @@
     // The limits tell the whole way from its last part: if only the second move counted, no x
     // would be below 50 and the check for lo under 20 would fail. The 100 births are enough to
     // reach both outer fifths.
-    float lo = 1e9f, hi = -1e9f;
+    Extent way;
     for (const auto& p : ps.Particles()) {
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, 100);
         EXPECT_FLOAT_EQ(p.y, 20);
-        lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-    }
-    EXPECT_LT(lo, 20);
-    EXPECT_GT(hi, 80);
+        way.Add(p.x);
+    }
+    EXPECT_LT(way.lo, 20);
+    EXPECT_GT(way.hi, 80);
 
     // Standing still again, the next step spawns on the spot.
     const std::size_t old = ps.Particles().size();
@@ -343,16 +388,35 @@
     HgeParticleSystem ps = Make(in);
     ps.FireAt(0, 0);
     Steps(ps, 1);
-    float lo = 1e9f, hi = -1e9f;
+    Extent deg;
+    for (const auto& p : ps.Particles()) deg.Add(std::atan2(p.vy, p.vx) * 180 / 3.14159265f);
+    // This asks for draws within 3 degrees of both edges.
+    ExpectFills("degrees", deg, 60, 120);
+}
+
+// No two pairs share their limits, so a value drawn from the wrong pair either leaves the range
+// expected of it or fails to fill it.
+TEST_F(ParticleMotion, MinAndMaxBoundTheDraws) {
+    HgeParticleInfo in = LongLived(2000);
+    in.speed_min = 20, in.speed_max = 60;
+    in.gravity_min = -300, in.gravity_max = -100;
+    in.radial_min = 100, in.radial_max = 200;
+    in.tangential_min = -50, in.tangential_max = 50;
+    HgeParticleSystem ps = Make(in);
+    ps.FireAt(0, 0);
+    // Only births: no acceleration has changed the speed yet.
+    Steps(ps, 1);
+    Extent speed, gravity, radial, tangential;
     for (const auto& p : ps.Particles()) {
-        const float deg = std::atan2(p.vy, p.vx) * 180 / 3.14159265f;
-        lo = std::min(lo, deg), hi = std::max(hi, deg);
-    }
-    EXPECT_GE(lo, 60 - 1e-3f);
-    EXPECT_LE(hi, 120 + 1e-3f);
-    // Draws within 3 degrees of both edges show that the full width is used, not just kept within.
-    EXPECT_LT(lo, 63);
-    EXPECT_GT(hi, 117);
+        speed.Add(std::hypot(p.vx, p.vy));
+        gravity.Add(p.gravity);
+        radial.Add(p.radial);
+        tangential.Add(p.tangential);
+    }
+    ExpectFills("speed", speed, 20, 60);
+    ExpectFills("gravity", gravity, -300, -100);
+    ExpectFills("radial", radial, 100, 200);
+    ExpectFills("tangential", tangential, -50, 50);
 }
 
 // The emitter's move (0, -5) points to -90 degrees and direction 0 adds nothing to it, so the
@@ -450,8 +514,9 @@
 // var. For size that is 1 + 0.5 * (3 - 1) = 2 at most. One step is enough, since only values at
 // birth are looked at.
 TEST_F(ParticleMotion, VariationStartsPartWayToTheEnd) {
-    HgeParticleInfo in = LongLived(400);
+    HgeParticleInfo in = LongLived(2000);  // 500 draws in the step
     in.size_start = 1, in.size_end = 3, in.size_var = 0.5f;
+    in.spin_start = -1, in.spin_end = 3, in.spin_var = 0.25f;
     in.color_start = HgeColor(0, 0, 0, 1), in.color_end = HgeColor(1, 1, 1, 0);
     // A full variation lets the colour start anywhere from black to white, while alpha must hold
     // its start value of 1.
@@ -459,16 +524,37 @@
     HgeParticleSystem ps = Make(in);
     ps.FireAt(0, 0);
     Steps(ps, 1);
-    float lo = 1e9f, hi = -1e9f;
+    Extent size, spin, red;
     for (const auto& p : ps.Particles()) {
         EXPECT_GE(p.size, 1);
         EXPECT_LE(p.size, 2);  // at most half way with var 0.5
-        lo = std::min(lo, p.size), hi = std::max(hi, p.size);
+        size.Add(p.size);
+        spin.Add(p.spin);
+        red.Add(p.color.r);
         EXPECT_FLOAT_EQ(p.color.a, 1);          // no alpha variation
         EXPECT_FLOAT_EQ(p.color.r, p.color.g);  // one draw for r, g and b
-    }
-    EXPECT_LT(lo, 1.1f);
-    EXPECT_GT(hi, 1.9f);
+        EXPECT_FLOAT_EQ(p.color.r, p.color.b);
+    }
+    ExpectFills("size", size, 1, 2);
+    ExpectFills("spin", spin, -1, 0);  // a quarter of the way from -1 to 3
+    ExpectFills("red", red, 0, 1);
+}
+
+// The other way round: alpha varies by a quarter of its way from 0 to 1, and the colour, with no
+// variation of its own, must hold its start value.
+TEST_F(ParticleMotion, AlphaVariesApartFromTheColour) {
+    HgeParticleInfo in = LongLived(2000);
+    in.color_start = HgeColor(0.5f, 0.5f, 0.5f, 0), in.color_end = HgeColor(1, 1, 1, 1);
+    in.color_var = 0, in.alpha_var = 0.25f;
+    HgeParticleSystem ps = Make(in);
+    ps.FireAt(0, 0);
+    Steps(ps, 1);
+    Extent alpha;
+    for (const auto& p : ps.Particles()) {
+        alpha.Add(p.color.a);
+        EXPECT_FLOAT_EQ(p.color.r, 0.5f);
+    }
+    ExpectFills("alpha", alpha, 0, 0.25f);
 }
 
 TEST_F(ParticleMotion, TheSeedFixesTheSequence) {
